The emissivity tests that run the stage several times share one accumulating log, so each has to work out which lines belong to which run. As a result, the refused cavity factor is checked as printed only for zero, and a wrong value or sign for -12.79 would go unnoticed.

Please let a test look at the log of its latest run alone. The repeated-run checks for bad paint lines and refused cavity factors should use that, with the printed factor pinned for both zero and -12.79. Also cover a refused paint file followed by a corrected one.

The fixture's `logLines()` returns everything the capture has collected since the test began. That is fine when a test calls `run()` once. When a test loops, the second and later runs sit behind the earlier ones, and the test has to do its own arithmetic to find them.

Two loops show this in different ways. The loop over bad paint lines takes a `before` count ahead of each run and reads `log[before + 3]`. The loop over refused cavity factors counts back from the end with `log[log.size() - 2]`, then reads `logLines()[3]` after the loop. Its comment has to explain that this index belongs to the first case.

The second form leaves a real hole. Each refusal logs four lines: two for the header, the message, and the value. After the run with factor -12.79 the log holds eight lines. Index 6 is the message, which the loop checks, and index 7 is the printed value, which nothing checks. `logLines()[3]` is still the line for 0.0, ending in `0.0000E+00`. If the stage printed the wrong number or lost the minus sign, the test would still pass.

I want the fixture to remember where the latest run began. `run()` is the only way these tests start the stage, so it is the right place to note the position, and no test then has to remember to do it. The note must be taken before the `try` block, because a refused run leaves by an exception and its log lines matter most. I store the length of the log text rather than a line count. The helper `runLog()` then cuts the text with `substr` and passes it to the existing `lines`, with no iterator arithmetic and no new header. This relies on every logged line ending with a line end, which the existing per-line checks over several runs already depend on.

An alternative is to clear the capture between runs. `LogCapture` offers no such operation, and its header belongs to other tests as well. Changing `logLines()` itself to mean only the latest run would be shorter, but it would silently alter what that name means for its other users. A separate helper leaves those checks alone. Before any run the stored offset is 0, so both helpers then return the same lines.

With that in place, the bad-line loop loses its counter. Take the case `600,,0.95`: the file is a header, the good point 500, the bad line and a later point. Today the test reads the count line at `before + 3`, which is index 3 in the first case and some larger index later. With `runLog()` it is index 3 in every case, reading ` READ ERROR, after reading BBE #    1`. Since the position is now fixed, I also check index 2, the warning line that the present comment mentions but no assertion in that loop covers. I keep the lower bound on the size, because the ratio and variance lines that follow are not this test's subject.

For the refused factors, the loop keeps its three values and its stop text. It now requires exactly four lines per run, with the message at index 2 and a line beginning with the factor's label at index 3. The exact text goes into a test of its own that compares the whole log of each run for 0.0 and -12.79. For -12.79 the last line must be `   BBcavityFactor = -0.1279E+02`. The zero case has two blanks after the equals sign, so the sign takes the place of the second one, as it does in the other printed values in this form. The existing zero check moves there unchanged in strength.

For the smallest subnormal I check only the label, not the digits. That case is in the loop because the factor must be refused, and how such a value is rounded in print is a matter for the formatting code rather than this stage.

The last gap is a refusal followed by a good run in the same state. The new test writes a table of 500, 600, 550, which turns back and stops with `CHECK EMISSIVITY FILE`. It then writes a file with 500 and 700 only. The second run must succeed and leave `NBBE` at 2, not 3 or more, and grid point 500 must take `cavity(0.9F, 12.79F)` exactly because it lies on a table wavenumber. Its own log must be the five usual lines with the second header, so nothing of the refused file carries over.

Only test code is affected, and the stage must already satisfy all of these expectations. The different header texts in the recovery test matter: if the helper's offset were wrong, `first try` would show up in the second comparison. That test therefore guards the helper as well as the stage.

@@ -86,6 +86,8 @@
 
     // Runs the stage; returns the stop text ("" when it did not stop).
     std::string run() {
+        // Taken before the stage starts, so runLog() also works for a run that is refused.
+        logStart = capture.log().size();
         try {
             // The stage reads the paint file, interpolates onto XIN into BBEI, writes the cavity
             // file and checks the variance file. A refusal throws util::Stop.
@@ -97,6 +99,9 @@
     }
 
     std::vector<std::string> logLines() const { return lines(capture.log()); }
+
+    // The log lines of the latest run() alone, without those of earlier runs in the same test.
+    std::vector<std::string> runLog() const { return lines(capture.log().substr(logStart)); }
 
     // The cavity-emissivity files in the working directory.
     std::vector<std::string> cavityFiles() const {
@@ -113,6 +118,8 @@
     testsupport::TempDir work;
     testsupport::InDirectory inWork;
     std::unique_ptr<RunState> s = std::make_unique<RunState>();
+    // Length of the captured log when the latest run() began.
+    std::size_t logStart = 0;
 };
 
 // ---- Cavity model and interpolation -------------------------------------------------------
@@ -258,16 +265,14 @@
     // float. Each one ends the reading after the first point.
     for (const std::string bad : {"600,,0.95", ",600 0.95", "600 / 0.95", "2*0.95", "600 0.95x",
                                   "600 nan", "600 1e39", "600 0x1p-1"}) {
-        // The capture accumulates across the loop, so each case's lines are found after the count
-        // taken before its run. The count line comes after the two header lines and the warning
-        // line.
-        const std::size_t before = logLines().size();
         paint("hdr\n500 0.9\n" + bad + "\n700 0.97\n");
         ASSERT_EQ(run(), "") << bad;
         EXPECT_EQ(s->NBBE, 1) << bad;
-        const std::vector<std::string> log = logLines();
-        ASSERT_GE(log.size(), before + 4U) << bad;
-        EXPECT_EQ(log[before + 3], " READ ERROR, after reading BBE #    1") << bad;
+        // The warning and the count line come after the two header lines of this case's run.
+        const std::vector<std::string> log = runLog();
+        ASSERT_GE(log.size(), 4U) << bad;
+        EXPECT_EQ(log[2], "WARNING -- ERROR READING EMISSIVITY SPECTRUM:") << bad;
+        EXPECT_EQ(log[3], " READ ERROR, after reading BBE #    1") << bad;
     }
 }
 
@@ -405,14 +410,28 @@
     for (const float factor : {0.0F, -12.79F, std::numeric_limits<float>::denorm_min()}) {
         s->CAVFAC = factor;
         EXPECT_EQ(run(), "BAD VALUE IN INPUT-PAR. FILE") << factor;
-        const std::vector<std::string> log = logLines();
-        ASSERT_GE(log.size(), 2U);
-        EXPECT_EQ(log[log.size() - 2], "VORNCALV -- BBcavityFactor MUST BE POSITIVE");
-    }
-    // The log accumulates across the loop, so this line comes from the first case, where the
-    // factor was zero.
-    EXPECT_EQ(logLines()[3], "   BBcavityFactor =  0.0000E+00");
+        const std::vector<std::string> log = runLog();
+        ASSERT_EQ(log.size(), 4U) << factor;
+        EXPECT_EQ(log[2], "VORNCALV -- BBcavityFactor MUST BE POSITIVE") << factor;
+        // Only the label is checked here; the next test checks the printed value.
+        EXPECT_EQ(log[3].rfind("   BBcavityFactor = ", 0), 0U) << log[3];
+    }
     EXPECT_TRUE(cavityFiles().empty());
+}
+
+TEST_F(Emissivity, RefusedCavityFactorIsPrintedWithItsSign) {
+    paint("hdr\n500 0.9\n");
+    // A minus sign takes the place of the second blank after the equals sign.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.0F, "   BBcavityFactor =  0.0000E+00"}, {-12.79F, "   BBcavityFactor = -0.1279E+02"}};
+    for (const auto& [factor, valueLine] : cases) {
+        s->CAVFAC = factor;
+        EXPECT_EQ(run(), "BAD VALUE IN INPUT-PAR. FILE") << factor;
+        EXPECT_EQ(runLog(), (std::vector<std::string>{
+                                "FIRST LINE OF EMISSIVITY-SPECTRUM FILE:", "hdr",
+                                "VORNCALV -- BBcavityFactor MUST BE POSITIVE", valueLine}))
+            << factor;
+    }
 }
 
 TEST_F(Emissivity, GridLargerThanTheEmissivityStoreStops) {
@@ -438,6 +457,23 @@
     setGrid({500.0, std::numeric_limits<double>::quiet_NaN()});
     paint("hdr\n400 0.9\n800 0.9\n");
     EXPECT_EQ(run(), "?????");
+}
+
+TEST_F(Emissivity, RunAfterARefusalReadsTheCorrectedFile) {
+    // 550 turns back, so the first file is refused after its three points were read.
+    paint("first try\n500 0.9\n600 0.9\n550 0.9\n");
+    ASSERT_EQ(run(), "CHECK EMISSIVITY FILE");
+    EXPECT_EQ(runLog().at(1), "first try");
+    // Nothing of the refused table is left: the second run has its own two points and its own
+    // five log lines.
+    paint("second try\n500 0.9\n700 0.9\n");
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(s->NBBE, 2);
+    EXPECT_EQ(s->BBEI[0], cavity(0.9F, 12.79F));
+    EXPECT_EQ(runLog(), (std::vector<std::string>{
+                            "FIRST LINE OF EMISSIVITY-SPECTRUM FILE:", "second try",
+                            " RATIO-TEST FACTOR (INPUT): 1.50",
+                            " VORNCALV -- UNABLE TO FIND VARIANCE FILE", "   FILE: abc.UVS"}));
 }
 
 // ---- The cavity-emissivity file -----------------------------------------------------------
